BatchServerTest spends setup work it does not need. init drops and recreates database d before every test, even when the test before it has only checked, optimized or repaired its tables and left the same objects and rows behind. Each rebuild sends a dozen statements through the command line client. Please reuse d after tablesAndViewsAreTakenAlike and aTableWithoutRightsEndsTheBatch when they pass. After any other test, or after one of these two fails, d must still be rebuilt. Each test must still start with an emptied statement log, and no existing check may change.

init is executed more often than any test function in this class, because QTest calls it before each test function and again before each data row of a data-driven one. Today it has no condition at all. It drops d, recreates it with its tables, views, procedure and function, and then calls takeStatements to empty the log. The script holds twelve statements, most of them DDL, and TestServer::run sends them with the command line client, outside the program under test. The cost is therefore probably a new client process plus the DDL work on the server, every time.

That work only pays off when the previous test has changed d. A check, an optimize or a repair may rewrite a table's storage, but it leaves the same objects with the same rows and definitions. tablesAndViewsAreTakenAlike already relies on this: it has a loop whose passes end with a plain "select 1", and no rebuild happens between those passes. Carrying the same database over to the next test asks no more of the server than the loop already does.

I want the knowledge about reuse to sit with the tests that can vouch for it. A bool member, m_isPristine, says that d is still as init built it. init rebuilds when it is false, and then sets it to false in either case, so that each test has to earn it again. The two tests that leave d alone set it to true as their last statement.

The opposite flag, one that a test raises when it changes d, would look just as short, but it fails in the wrong direction. A new test whose author forgets the flag would hand a modified database to the next test, and the resulting failure would appear somewhere unrelated. With m_isPristine, forgetting it costs one unnecessary rebuild and nothing else. Building d only once in initTestCase is no option either, because a test that adds tables to d would then affect those that follow.

Failures need no extra code. QCOMPARE and QVERIFY2 return from the test function when they fail, so an assignment after the last check is never reached. Suppose optimizeTables wrongly went on to z in aTableWithoutRightsEndsTheBatch. takeStatements would then return three statements instead of the expected two, QCOMPARE would return, m_isPristine would stay false, and the next init would rebuild d. In tablesAndViewsAreTakenAlike the assignment belongs after the loop, so that a failure in any pass has the same effect.

Take a full run in which aTableWithoutRightsEndsTheBatch passes and theWindowLivesThroughManyTables follows. Under the present lines, init sends all twelve setup statements in between, although a and z still hold what they held before. Under the new lines, init finds m_isPristine true, sends none of them, resets the flag and empties the log. If a single test is selected on the command line, the flag still has its initial value false, so the database is built as it is today.

The log must be emptied on both paths. When d is reused, there are no setup statements to discard, but statements of the previous test may still be unread: the "select 1" at the end of tablesAndViewsAreTakenAlike is one, since it is sent after the last visible takeStatements result has been compared. So takeStatements stays outside the condition, and the comment above it has to mention both sources. The file comment and the comment on m_server both promise a rebuild before each test, which is no longer true, so they change as well.

The SQL keeps its statements and their order; I only split two of the string literals, because the deeper indentation would make those lines too long. No new test is needed, since the existing checks already pin down what matters: a test that receives a wrongly reused d would probably meet unexpected tables and fail on its own comparisons. What a reviewer should verify is that the two tests setting m_isPristine really create, drop and alter nothing in d, and that the assignment comes after their final check.

@@ -1,9 +1,10 @@
 /*
  * Runs the table batch commands and the script backup against a real test server and checks what
  * the server logs, stores and returns, over the native and ODBC connections where both are tried.
- * Before every test, init rebuilds database d with a normal table, a MyISAM table, a view whose
- * base table has been dropped, a working view, a procedure and a function. It then empties the
- * server's statement log so each test sees only its own statements. RealFixture binds a session
+ * Before a test, init rebuilds database d with a normal table, a MyISAM table, a view whose base
+ * table has been dropped, a working view, a procedure and a function, unless the test before it
+ * passed and left d as it was built. It then empties the server's statement log so each test sees
+ * only its own statements. RealFixture binds a session
  * and a selection to the server; its run returns the closing or failure text and sets isFailure.
  */
 #include "controls/widgetdialogue.h"
@@ -36,21 +37,30 @@
     void scriptsHoldTheServersTexts();
 
 private:
-    // Shared by every test; init resets its database before each one.
+    // Shared by every test; init rebuilds its database d unless m_isPristine is set.
     TestServer m_server;
+    // d still holds what init built. A test that changes no object or row of d sets this after its
+    // last check, so that a failed check leaves it unset; any other test leaves it alone.
+    bool m_isPristine = false;
 };
 
 void BatchServerTest::init()
 {
-    // broken is created while gone still exists, and gone is dropped afterwards, which leaves a
-    // view over a missing table. z is a MyISAM table beside the default-engine a.
-    m_server.run(
-        "DROP DATABASE IF EXISTS d; CREATE DATABASE d; USE d; CREATE TABLE a(id INT PRIMARY KEY, v TEXT);"
-        "INSERT INTO a VALUES(1,'表'),(2,NULL); CREATE TABLE gone(i INT); CREATE TABLE z(i INT) "
-        "ENGINE=MyISAM;"
-        "CREATE VIEW broken AS SELECT i FROM gone; CREATE VIEW sound AS SELECT id FROM a; DROP TABLE gone;"
-        "CREATE PROCEDURE p() SELECT '手続き'; CREATE FUNCTION f() RETURNS INT RETURN 1;");
-    // Discards the setup statements from the log.
+    if (!m_isPristine) {
+        // broken is created while gone still exists, and gone is dropped afterwards, which leaves a
+        // view over a missing table. z is a MyISAM table beside the default-engine a.
+        m_server.run(
+            "DROP DATABASE IF EXISTS d; CREATE DATABASE d; USE d;"
+            "CREATE TABLE a(id INT PRIMARY KEY, v TEXT);"
+            "INSERT INTO a VALUES(1,'表'),(2,NULL); CREATE TABLE gone(i INT); CREATE TABLE z(i INT) "
+            "ENGINE=MyISAM;"
+            "CREATE VIEW broken AS SELECT i FROM gone; CREATE VIEW sound AS SELECT id FROM a;"
+            "DROP TABLE gone;"
+            "CREATE PROCEDURE p() SELECT '手続き'; CREATE FUNCTION f() RETURNS INT RETURN 1;");
+    }
+    // The test that starts now has to set it again.
+    m_isPristine = false;
+    // Discards the setup statements, or what the test before has left, from the log.
     m_server.takeStatements();
 }
 
@@ -94,6 +104,8 @@
         // A plain query after the batch shows the connection still answers.
         QCOMPARE(fixture.session.connection().execute("select 1").text(0), QStringLiteral("1"));
     }
+    // None of the three commands changes an object or a row.
+    m_isPristine = true;
 }
 
 void BatchServerTest::copiesHoldTheRows()
@@ -123,6 +135,8 @@
     QVERIFY2(fixture.isFailure && told.contains("denied"), qPrintable(told));
     // a is optimized, sound is refused, and z is never sent even though poor could optimize it.
     QCOMPARE(m_server.takeStatements(), (QStringList{"optimize table `d`.a", "optimize table `d`.sound"}));
+    // Optimizing a has kept its rows.
+    m_isPristine = true;
 }
 
 void BatchServerTest::theWindowLivesThroughManyTables()
